The tests of the memory-layout report compare only two figures of the live line with real mappings: the reserved and the read-write megabytes. The free size, the region counts, the commit outside read-write memory and the stack count are matched only for their shape, so a report that puts memory under the wrong heading could pass. Please have the tests check these figures against mappings they create, including a read-only mapping and a guard page, and check that lines written on allocation failure carry real figures. Reading the figures should itself be checked against the fixed-map line.

The live part of these tests gets its numbers from ReportNow, which captures one report and searches it with a pattern that has two groups: the megabytes after "Reserve:" and the megabytes before "rdwr". Figures therefore holds reserve and rdwr and nothing else. The test that maps 64 MiB without access and 16 MiB read-write compares just those two values before and during the mappings.

The rest of the line is checked more weakly. The allocation-failure test matches each line against a regular expression named shape, which accepts any digits in every position. A line whose figures are all zero has the right shape, and so has a line whose stack count is wrong. The fixed-map test does compare the whole text, but it reads a map written by the test and not the map of the running process.

The figure after "rdwr" shows the gap best. Suppose a report says 10M reserved and 20M rdwr with +30M, and the test then maps 32 MiB with PROT_READ only. A correct report should then say +62M and leave 10M and 20M alone, apart from rounding. The present ReportNow returns 10 and 20 both times, so a report that loses the read-only mapping entirely looks the same as a correct one. With the wider Figures, the field other goes from 30 to 62, and a report that loses the mapping fails.

I want one function that reads the whole line, so I add ParseFigures and let ReportNow pass its captured output through it. The alternative is to give each test its own small pattern for the figure it needs. That repeats the fiddly spacing and brackets of the line several times, and each copy could be wrong in its own way. One parser also gives the allocation-failure test something to call on lines it has already captured.

A parser with eleven groups can easily take a number from the wrong column, so it needs a check of its own. The fixed-map test already has a line whose text is known exactly, and I parse that line there. It has to give 929 for free, which is 255 + 248 + 246 + 180, with a count of 5. Reserve is 64 with a count of 2, rdwr is 27 with a count of 4, other is 4 and stacks is 2. Most of these values differ from each other, so swapped size and count columns would show up.

Figures moves up beside Lines, because the fixed-map test now needs it and comes before ReportNow. Its fields become int instead of unsigned. The last commit figure carries a sign, and the shape expression allows a minus there, so an unsigned field would be the wrong type. The free size of a 47-bit address space is about 134 million MiB, which fits an int comfortably, and the existing comparisons with + 63 and + 65 work unchanged.

For the free size I add the three largest regions and the remainder together. Where the kernel places a new mapping decides which free region shrinks, so a test on one of the three would depend on that choice. The sum does not: mapping 64 MiB and 16 MiB has to take 80 MiB out of it, wherever the two blocks land.

Rounding decides the tolerances. The sum consists of four printed numbers, each at most half a MiB off, in two reports, which gives up to 4 MiB of rounding error. I allow 5, so that a little heap growth between the two reports does not matter. A single figure keeps the tolerance of one that the existing comment explains, and in the same test other must stay where it was within that tolerance.

The read-only case deserves a second step. After the first comparison, the same block gets write access through mprotect. Now other has to fall back to its earlier value and rdwr has to rise by 32. This covers both sides of the distinction with a single mapping, and it shows that the access rights decide the heading. I leave out an executable and writable mapping, because some systems refuse to create one and the test would then fail for a reason unrelated to the report.

Counts are harder to test than sizes. The kernel may merge a new anonymous mapping with a neighbour that has the same access, so a fresh mmap does not reliably add one region. I avoid this by changing the inside of a mapping that already exists. If one page in the middle of a 16 MiB read-write block loses its access, the block must split into a read-write part, a reserved page and another read-write part. No neighbour can hide that split, so the reserve count and the rdwr count each rise by exactly one, and the free count stays.

The same page also serves the stack figure. AddressSpace.h describes the guard pages of a thread stack as a small reserved mapping directly below a read-write one, and the fixed map counts a 4096-byte page of that kind. The page in the middle of the block fits this description, so stacks has to rise by one as well. Starting a real thread would be the more obvious test, but whether its guard appears as a separate mapping depends on the C library, and its allocations may reserve address space too.

Exact counts need a quiet heap, since reading a report allocates strings and a regular expression. I therefore take one report and throw it away before the baseline. Whatever the heap has to set up for this work then probably happens before the counting starts. The sizes in that test still use the tolerance of one, because a single page lies far below the printed unit but can still tip a total over a rounding boundary.

For the lines written while every allocation fails, I ask for less. The shape match stays, and beside it each line must show some free memory, at least one read-write region and at least one stack. A running process always has its main stack and some writable data, so these conditions hold without any assumption about the machine. They do rule out a line of zeros, which is the likely result if the walk of the address space ever stopped working while the heap is exhausted.

All the previous comparisons remain, including the bounds on reserve and rdwr. The one pattern that changes is the one in ReportNow, which becomes stricter because it now requires the complete set of figures. The allocation-failure test already demands the same spacing from live lines, so this asks nothing new of the report. The comment at the top of the tests should also mention that the live figures are now checked over real mappings.

@@ -1,5 +1,6 @@
 // The memory-layout report: its figures and line on a fixed map, and the live
-// report on standard output with its page list, switch and recursion guard.
+// report on standard output with its figures over real mappings, its page list,
+// switch and recursion guard.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The figures printed in one report line; the sizes are in MiB.
+struct Figures {
+  int free = 0;  // the three largest regions and the rest together
+  int free_count = 0;
+  int reserve = 0;
+  int reserve_count = 0;
+  int rdwr = 0;
+  int rdwr_count = 0;
+  int other = 0;  // committed, but not read-write
+  int stacks = 0;
+};
+
+Figures ParseFigures(const std::string& line) {
+  static const std::regex pattern(
+      R"(Free: +(\d+)M, +(\d+)M, +(\d+)M +\+(\d+)M \(in +(\d+)\)\. Reserve: +(\d+)M \(in +(\d+)\)\. )"
+      R"(Commit: +(\d+)M rdwr \(in +(\d+)\) +([+-]\d+)M\. (\d+) stacks)");
+  std::smatch m;
+  Figures f;
+  EXPECT_TRUE(std::regex_search(line, m, pattern)) << line;
+  if (m.empty()) return f;
+  auto at = [&m](size_t i) { return std::stoi(m[i].str()); };
+  f.free = at(1) + at(2) + at(3) + at(4);
+  f.free_count = at(5);
+  f.reserve = at(6);
+  f.reserve_count = at(7);
+  f.rdwr = at(8);
+  f.rdwr_count = at(9);
+  f.other = at(10);
+  f.stacks = at(11);
+  return f;
 }
 
 // Switches the report on for one test and off again at its end.
@@ -72,6 +105,16 @@
       "Commit:  27M rdwr (in   4)  +4M. 2 stacks\n";
   EXPECT_EQ(std::string(line), want);
   EXPECT_EQ(n, static_cast<int>(want.size()));
+  // The live tests read their figures back this way.
+  const Figures f = ParseFigures(line);
+  EXPECT_EQ(f.free, 255 + 248 + 246 + 180);
+  EXPECT_EQ(f.free_count, 5);
+  EXPECT_EQ(f.reserve, 64);
+  EXPECT_EQ(f.reserve_count, 2);
+  EXPECT_EQ(f.rdwr, 27);
+  EXPECT_EQ(f.rdwr_count, 4);
+  EXPECT_EQ(f.other, 4);
+  EXPECT_EQ(f.stacks, 2);
   vek::format_layout_line(line, sizeof line, -12, 17, nullptr, vek::layout_totals());
   EXPECT_EQ(std::string(line),
             "-12 17 Del  Free:   0M,   0M,   0M  +0M (in   0). Reserve:   0M (in   0). "
@@ -120,24 +163,18 @@
   const std::regex shape(
       R"(0  0  MEM! Free: +\d+M, +\d+M, +\d+M +\+\d+M \(in +\d+\)\. Reserve: +\d+M \(in +\d+\)\. )"
       R"(Commit: +\d+M rdwr \(in +\d+\) +[+-]\d+M\. \d+ stacks)");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
-}
-
-struct Figures {
-  unsigned reserve = 0;
-  unsigned rdwr = 0;
-};
+  for (const auto& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    // The walk works without the heap: the line is not made of zeros.
+    const Figures f = ParseFigures(line);
+    EXPECT_GT(f.free, 0) << line;
+    EXPECT_GE(f.rdwr_count, 1) << line;
+    EXPECT_GE(f.stacks, 1) << line;
+  }
+}
 
 Figures ReportNow() {
-  std::string out = CaptureStdout([] { RmLogMemoryLayout("now", nullptr); });
-  std::smatch m;
-  Figures f;
-  EXPECT_TRUE(std::regex_search(out, m, std::regex(R"(Reserve: +(\d+)M .*Commit: +(\d+)M rdwr)"))) << out;
-  if (m.size() == 3) {
-    f.reserve = static_cast<unsigned>(std::stoul(m[1]));
-    f.rdwr = static_cast<unsigned>(std::stoul(m[2]));
-  }
-  return f;
+  return ParseFigures(CaptureStdout([] { RmLogMemoryLayout("now", nullptr); }));
 }
 
 TEST_F(LayoutTest, SeesAReservationAndAReadWriteMapping) {
@@ -155,6 +192,45 @@
   EXPECT_LE(during.reserve, before.reserve + 65);
   EXPECT_GE(during.rdwr, before.rdwr + 15);
   EXPECT_LE(during.rdwr, before.rdwr + 17);
+  EXPECT_NEAR(during.other, before.other, 1);
+  // The free size is the sum of four rounded figures.
+  EXPECT_NEAR(during.free, before.free - 80, 5);
+}
+
+TEST_F(LayoutTest, ReadOnlyMappingIsCommittedOutsideReadWrite) {
+  const size_t kSize = 32u << 20;
+  Figures before = ReportNow();
+  void* p = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  Figures readOnly = ReportNow();
+  ASSERT_EQ(mprotect(p, kSize, PROT_READ | PROT_WRITE), 0);
+  Figures writable = ReportNow();
+  munmap(p, kSize);
+  EXPECT_NEAR(readOnly.other, before.other + 32, 1);
+  EXPECT_NEAR(readOnly.rdwr, before.rdwr, 1);
+  EXPECT_NEAR(readOnly.reserve, before.reserve, 1);
+  // Write access moves the same bytes to the read-write figure.
+  EXPECT_NEAR(writable.other, before.other, 1);
+  EXPECT_NEAR(writable.rdwr, before.rdwr + 32, 1);
+}
+
+TEST_F(LayoutTest, GuardPageSplitsAMappingAndCountsAsAStack) {
+  const size_t kSize = 16u << 20;
+  const size_t kPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  ReportNow();  // lets the heap settle before regions are counted
+  Figures before = ReportNow();
+  // Inside the mapping, so that no neighbour can merge with the page.
+  ASSERT_EQ(mprotect(static_cast<char*>(p) + kSize / 2, kPage, PROT_NONE), 0);
+  Figures guarded = ReportNow();
+  munmap(p, kSize);
+  EXPECT_EQ(guarded.reserve_count, before.reserve_count + 1);
+  EXPECT_EQ(guarded.rdwr_count, before.rdwr_count + 1);
+  EXPECT_EQ(guarded.stacks, before.stacks + 1);
+  EXPECT_EQ(guarded.free_count, before.free_count);
+  EXPECT_NEAR(guarded.reserve, before.reserve, 1);
+  EXPECT_NEAR(guarded.rdwr, before.rdwr, 1);
 }
 
 VEKPAGESTRUCT* Page(uintptr_t v) { return reinterpret_cast<VEKPAGESTRUCT*>(v); }
